The settings store can list the keys a section holds and remove some of them, but the settings tests exercise neither operation. A fault in either would go unnoticed, for example one that takes a key out of the wrong section. Please add coverage. Listing should give a section's own keys as they were stored and in the order they were stored, and give no keys for an empty section or when the store file is missing. Removal should ignore case of letters, pass over a key the section does not hold, and leave other keys and sections alone. Existing checks stay.

The settings module declares ReadINISectionKeys and DeleteINIKeys beside the reading and writing helpers, but for IniSettings the tests only follow values that go in through WriteINI or WriteINIKeys and come back through ReadINI or ReadINIKeys. The contracts of the other two are clear enough to test. Listing returns the keys a section holds, as stored and in stored order. Removal takes the given keys out of one section and matches them without regard to case.

Removal is the more dangerous of the two, because a mistake in it loses a user's settings silently. The likeliest mistake is a condition that matches the key name but not the section. Two grids can easily have a column of the same name, so the test needs two sections that share a key. I store Col_Plaats as 1500 in Grid_Tag and as 700 in Grid_Other, and then remove it from Grid_Tag alone. With a default of 100, reading it from Grid_Tag must give 100 and reading it from Grid_Other must still give 700. The row count drops from four to three, which shows that one row went and that it was really deleted rather than blanked.

The order of listing needs input that tells stored order from sorted order. I write Col_Plaats, Col_Adres and Col_Naam in that sequence. A listing sorted by name would start with Col_Adres, while stored order starts with Col_Plaats. After the removal I store Col_Plaats again and expect it at the end, after Col_Adres and Col_Naam. Storing these keys with separate WriteINI calls makes the order explicit, so the check does not also depend on how WriteINIKeys walks its list.

For the case rule I pass COL_PLAATS to the removal although the key was stored as Col_Plaats. The same call also names Col_Nergens, which the section never held. A delete that matches no row is not an error in SQLite, so I expect it to be passed over without a message box, and the final check that shown() is empty covers that. I keep the section name spelled the same way in the listing and removal calls, because the declared comments do not clearly promise that these two operations ignore its case.

A separate test function suits this better than growing severalKeysOfOneSectionAtOnce into a longer sequence. That test counts writes and finishes with an exact row count, and deletions in the middle would blur what it establishes. Its end state is still useful for one listing, though. The key was first stored as col_1, and the last WriteINIKeys call names it Col_1 with an unchanged value, so the listing must contain col_1 and not Col_1. The refused Col_5 must be absent as well. Today that test shows the Col_5 outcome only through the single message box, the count of writes and the total of 4 rows.

The test that starts from a file without tables is another good place, because there the table is one that OpenSettingsDB made rather than the one shipped with the built store. At present it writes ENG under Language and reads ENG back. I then list the settings section, expect exactly Language, remove that key and expect the row count to return to 0. This shows that the created table supports both operations.

The last case is a store that is in use while its file is missing. ReadINI gives its default there and reports once. A listing has no default to give, so the sensible result is an empty list, which also follows from the rule that a failed outcome carries an empty value. I place this check after the existing checks on the number and text of the boxes, so that a report from the listing cannot disturb them. I do not pin how the listing reports the failure, because its declaration does not say.

No new include is needed, since both operations are declared in core/mdlSettings.h, and ShowOutcome already unwraps results of these types. The new function makes its own CoreFolders and copies the built store, so it starts from empty tables and leaves no rows for other tests. The existing expectations keep their values, and the program itself does not change.

@@ -103,6 +103,10 @@
         // rows.
         ShowOutcome(WriteINI(g_sIniFile, "settings", "Language", "ENG"));
         QCOMPARE(ShowOutcome(ReadINI(g_sIniFile, "settings", "Language", "NL")), QString("ENG"));
+        // The created table also lists the key and gives up its row again.
+        QCOMPARE(ShowOutcome(ReadINISectionKeys("settings")), QStringList{"Language"});
+        ShowOutcome(DeleteINIKeys("settings", {"Language"}));
+        QCOMPARE(rowCount("IniSettings"), 0);
     }
 
     // Each row writes its values in order under one section and key, then reads under readSection
@@ -175,6 +179,35 @@
             QVERIFY(MessageBoxSeam::shown().first().prompt.endsWith("in mdlSettings -> WriteINI_DB"));
     }
 
+    void aSectionListsAndLosesItsKeys() {
+        CoreFolders folders;
+        QVERIFY(QFile::copy(builtStore(), folders.app + "Settings.db3"));
+        QVERIFY(OpenSettingsDB());
+        // Nothing is stored yet, so the section holds no keys.
+        QCOMPARE(ShowOutcome(ReadINISectionKeys("Grid_Tag")), QStringList());
+        // Stored in an order that is not alphabetical; the other section holds a key of the same
+        // name.
+        ShowOutcome(WriteINI(g_sIniFile, "Grid_Tag", "Col_Plaats", "1500"));
+        ShowOutcome(WriteINI(g_sIniFile, "Grid_Tag", "Col_Adres", "900"));
+        ShowOutcome(WriteINI(g_sIniFile, "Grid_Tag", "Col_Naam", "1200"));
+        ShowOutcome(WriteINI(g_sIniFile, "Grid_Other", "Col_Plaats", "700"));
+        QCOMPARE(ShowOutcome(ReadINISectionKeys("Grid_Tag")), (QStringList{"Col_Plaats", "Col_Adres", "Col_Naam"}));
+
+        // A key is removed whatever its case of letters; one the section does not hold is passed
+        // over.
+        ShowOutcome(DeleteINIKeys("Grid_Tag", {"COL_PLAATS", "Col_Nergens"}));
+        QCOMPARE(ShowOutcome(ReadINISectionKeys("Grid_Tag")), (QStringList{"Col_Adres", "Col_Naam"}));
+        QCOMPARE(rowCount("IniSettings"), 3);
+        // The removed key reads as its default; the other section keeps its key of that name.
+        QCOMPARE(ShowOutcome(ReadINI(g_sIniFile, "Grid_Tag", "Col_Plaats", "100")), QString("100"));
+        QCOMPARE(ShowOutcome(ReadINI(g_sIniFile, "Grid_Other", "Col_Plaats", "100")), QString("700"));
+
+        // Stored again, the key comes last.
+        ShowOutcome(WriteINI(g_sIniFile, "Grid_Tag", "Col_Plaats", "1300"));
+        QCOMPARE(ShowOutcome(ReadINISectionKeys("Grid_Tag")), (QStringList{"Col_Adres", "Col_Naam", "Col_Plaats"}));
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
+    }
+
     void severalKeysOfOneSectionAtOnce() {
         CoreFolders folders;
         QVERIFY(QFile::copy(builtStore(), folders.app + "Settings.db3"));
@@ -211,6 +244,12 @@
         QCOMPARE(rowCount("Writes"), 2);
         // Four rows: col_1, Col_2, the empty Col_3 and Col_4; Col_5 never got one.
         QCOMPARE(rowCount("IniSettings"), 4);
+        // The unchanged key keeps the spelling it was first stored with, and the refused one is not
+        // listed.
+        const QStringList held = ShowOutcome(ReadINISectionKeys("Grid_Tag"));
+        QVERIFY(held.contains("col_1"));
+        QVERIFY(!held.contains("Col_1"));
+        QVERIFY(!held.contains("Col_5"));
     }
 
     void aStoreThatIsOffGivesDefaults() {
@@ -229,6 +268,8 @@
         QCOMPARE(ShowOutcome(ReadINI(g_sIniFile, "settings", "Font", "Tahoma")), QString("Tahoma"));
         QCOMPARE(MessageBoxSeam::shown().size(), 1);
         QVERIFY(MessageBoxSeam::shown().first().prompt.endsWith("in mdlSettings -> DLookup_DB"));
+        // Listing a section has no default to give, so the missing file gives no keys.
+        QCOMPARE(ShowOutcome(ReadINISectionKeys("settings")), QStringList());
         // Turns the store off again for the tests after this one.
         g_bSettingsDB = false;
     }
